The order of the feature table decides which name missingFeature reports, yet that rule lives only in a comment. A misplaced framebuffer row would blame an entry point when the whole extension is absent, and a repeated row would go unnoticed. The build should fail if two rows share a name, if an entry point ending in EXT or ARB does not say which extension it belongs to, or if a row that names its extension comes before that extension's own row. The current table must pass, and missingFeature must return the same results as today.

missingFeature reports the first row of the table that fails its test, so the order of the rows is part of its behaviour. The only thing that protects this order today is the comment above the table, which says that the framebuffer extension is named before its own entry points. Nothing in the data expresses that relation. The row for glGenFramebuffersEXT looks exactly like the row for glActiveTexture, because both use ENTRY_POINT, and a Feature holds just a name and a test.

A concrete case is a driver without the framebuffer extension, where GLEW's flag is false and the four framebuffer pointers are null. With the present order the result is "GL_EXT_framebuffer_object", which tells the user what the driver lacks. If somebody sorts the rows and glBindFramebufferEXT ends up above the extension, the same driver gives "glBindFramebufferEXT". That is still a missing feature, but it is a symptom instead of the cause. The present code compiles in both orders, and a machine that has the extension returns null in both, so the mistake stays hidden until an unsuitable driver meets it.

A repeated row is less harmful, but it is also silent. If glUniformMatrix4fv stood in the table twice, both rows would run the same test, so the lower one could never be the name that is reported. It usually means that a copied line was meant to become another entry point and was not finished. In that case the entry point that was intended is not tested at all, and calling it through a null pointer is what this table exists to prevent.

The table is constexpr and its names are string literals, so the compiler can inspect it in full. I therefore want static_assert to guard these rules. A run-time check at the start of missingFeature would cost little, but it would have to report a programming mistake through a return value that is meant for missing driver features. A unit test would need access to the table, which sits in an unnamed namespace. A failed build reaches the person who made the mistake at the moment they make it.

The compiler needs to know which entry points belong to which extension, so Feature gets a third member, extension, which is null by default. Because of that default, the rows written with ENTRY_POINT and EXTENSION stay as they are. A new macro, EXTENSION_ENTRY_POINT, takes the extension and the entry point, applies the same null test as ENTRY_POINT, and stores the extension's full text with the "GL_" prefix. The four framebuffer rows use it. For glGenFramebuffersEXT the stored text is "GL_EXT_framebuffer_object", which is exactly the name that EXTENSION(EXT_framebuffer_object) produces, so the two can be compared directly.

I also considered deriving the relation from the suffix alone, so that any name ending in EXT would need some GL_EXT_ row above it. That is too weak here. The table also holds EXT_abgr, so moving that row to the top would satisfy the rule for framebuffer entry points that have lost their real extension. Nesting the entry points inside their extension would make the order impossible to break, but it would turn a flat list into two levels and complicate the search for a single group of four rows.

The suffix is still useful for one thing. Someone could write a new extension entry point with plain ENTRY_POINT, and then the order rule would skip it, because its extension is null. The check extensionsAreStated closes that route for names ending in EXT or ARB, the two prefixes among the extensions in the lower part of the table. Extension rows are not caught by accident: "GL_EXT_abgr" and "GL_ARB_texture_float" carry the prefix near the front and do not end in it. An entry point with another vendor's suffix would need that suffix to be included in the check.

The comparisons must be made on text and not on pointers, because the stored extension and the row's name are separate literals and a pointer comparison would say nothing reliable. isNamedAbove therefore takes a std::string_view, and comparing it with a const char* compares characters. It looks at the rows with a smaller index than the given one, so the first row has nothing above it and a row never matches itself. Uniqueness and order both use this helper. The checks are consteval, so they leave no code in the program.

With the new lines, moving glBindFramebufferEXT above its extension makes extensionsComeFirst false, because no earlier row is named "GL_EXT_framebuffer_object", and the build stops with a message about the order. The same happens if the extension's row is deleted while its entry points remain. With the table as it stands, the four rows follow their extension directly and the three assertions hold. What the checks cannot see is an entry point assigned to the wrong extension whose row happens to stand above it, and that remains a matter for review.

Results at run time do not change, since the names, the tests and the order of the rows are the same. The existing tests already pin this down: they expect null on a complete context, and "glUniformMatrix3fv" or "GL_ARB_texture_float" in other cases. The assertions need no test of their own, because each build evaluates them. Before I finish I should still swap two rows, repeat one and use the plain macro for an EXT name, to confirm that each mistake stops the build with the right message.

@@ -3,12 +3,15 @@
  * loaded, and reports the name of the first that fails. Entry points pass when their function
  * pointer is not null, extensions when GLEW's flag for them is GL_TRUE. The order of the table
  * decides which name is reported when several are missing. Without a current context no table
- * entry is tested.
+ * entry is tested. The build fails if a name is in the table twice, or if an entry point of an
+ * extension does not come after that extension.
  */
 #include "gpu/features.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -20,6 +23,9 @@
 struct Feature {
     const char* name;
     bool (*isThere)(); // reads the result of glewInit
+    // The name of the extension that an entry point belongs to; null for the entry points of core
+    // OpenGL and for the extensions themselves.
+    const char* extension = nullptr;
 };
 
 // glewInit's own result is not used: without a screen it reports an error after it has loaded
@@ -35,8 +41,15 @@
         "GL_" #name, [] { return GLEW_##name == GL_TRUE; }                                         \
     }
 
+// An entry point that belongs to an extension, which is written as for EXTENSION and needs a row of
+// its own further up.
+#define EXTENSION_ENTRY_POINT(extension, name)                                                     \
+    Feature {                                                                                      \
+#name, [] { return (name) != nullptr; }, "GL_" #extension                                  \
+    }
+
 // Rows are tested top to bottom, so the framebuffer extension is named before its own entry points
-// when it is absent.
+// when it is absent. The assertions below the table check this order.
 constexpr auto features = std::to_array<Feature>({
     ENTRY_POINT(glActiveTexture),
     ENTRY_POINT(glCreateShader),
@@ -67,16 +80,57 @@
     ENTRY_POINT(glUniformMatrix3fv),
     ENTRY_POINT(glUniformMatrix4fv),
     EXTENSION(EXT_framebuffer_object),
-    ENTRY_POINT(glGenFramebuffersEXT),
-    ENTRY_POINT(glBindFramebufferEXT),
-    ENTRY_POINT(glFramebufferTexture2DEXT),
-    ENTRY_POINT(glDeleteFramebuffersEXT),
+    EXTENSION_ENTRY_POINT(EXT_framebuffer_object, glGenFramebuffersEXT),
+    EXTENSION_ENTRY_POINT(EXT_framebuffer_object, glBindFramebufferEXT),
+    EXTENSION_ENTRY_POINT(EXT_framebuffer_object, glFramebufferTexture2DEXT),
+    EXTENSION_ENTRY_POINT(EXT_framebuffer_object, glDeleteFramebuffersEXT),
     EXTENSION(ARB_texture_float),
     EXTENSION(EXT_abgr),
 });
 
 #undef ENTRY_POINT
 #undef EXTENSION
+#undef EXTENSION_ENTRY_POINT
+
+// Whether a row with a smaller index than `row` has this name.
+consteval bool isNamedAbove(std::size_t row, std::string_view name) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (features[above].name == name)
+            return true;
+    }
+    return false;
+}
+
+consteval bool namesAreUnique() {
+    for (std::size_t row = 0; row < features.size(); ++row) {
+        if (isNamedAbove(row, features[row].name))
+            return false;
+    }
+    return true;
+}
+
+// An entry point with the suffix of an extension must not pass for one of core OpenGL, because
+// extensionsComeFirst would skip it.
+consteval bool extensionsAreStated() {
+    return std::ranges::all_of(features, [](const Feature& feature) {
+        const std::string_view name = feature.name;
+        const bool hasSuffix = name.ends_with("EXT") || name.ends_with("ARB");
+        return !hasSuffix || feature.extension != nullptr;
+    });
+}
+
+consteval bool extensionsComeFirst() {
+    for (std::size_t row = 0; row < features.size(); ++row) {
+        const char* extension = features[row].extension;
+        if (extension != nullptr && !isNamedAbove(row, extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(extensionsAreStated(), "an EXT or ARB entry point needs EXTENSION_ENTRY_POINT");
+static_assert(extensionsComeFirst(), "an extension must be above its entry points");
 
 } // namespace
 
